Seeding over a main location or cash account that already exists records times that are not true. Both rows get a new updated_at even when nothing about them changes. The location also gets a restored_at although it was never archived, or keeps an old one when it really is brought back. These times should reflect real changes, because stored instants are compared to find the newest.

Both seeds are upserts on sync_id, and the trouble is in their conflict branches. In seedMainLocation the branch sets is_main to 1, clears archived_at, fills restored_at through COALESCE(NULLIF(restored_at, ''), now) and always sets updated_at to the current time. That restored_at expression never looks at archived_at, so it cannot tell a restoration from an ordinary repeat. In seedCashMoneyAccount the branch writes the names, kind, currency, default flag and archive state, and it stamps updated_at even when every one of those values is already in place.

Take a location with is_main 1, archived_at NULL and restored_at NULL, seeded again on 10 March 2026. Today both restored_at and updated_at become 10 March, although nothing was restored or changed. With the new statement the row stays as it is. Now take a location restored on 5 January and archived again on 1 February. Today the same call clears archived_at but keeps 5 January in restored_at, which is earlier than the archival it is supposed to end. With the new statement restored_at becomes 10 March.

For the location I make restored_at depend on archived_at. SQLite evaluates the right-hand sides of an upsert against the row as it was before the update, so the CASE still sees the old archived_at even though the same statement sets it to NULL. An empty archived_at does not count as archived, in line with how the present expression treats an empty restored_at. It is still normalised to NULL, because the WHERE condition tests for NOT NULL. A location that has only lost its main flag gets the flag and a new updated_at, while its restored_at stays unchanged.

A WHERE on DO UPDATE is the smallest way to skip rows that need nothing. INSERT OR IGNORE would also leave them alone, but it would no longer unarchive the row or make it main or default again, and that is the purpose of these conflict branches. Reading the row first in C++ would take a second statement and repeat the comparison outside the SQL. I compare with IS NOT instead of <>, because <> against NULL yields NULL and a row with a missing value would then be skipped. For the cash account the condition covers each column that the branch writes apart from updated_at, so seeding in the other language still updates the name.

The migration runner calls seedFreshDatabase for a new database, where these rows are probably inserted without a conflict, and the inserted values do not change. A test should seed twice with an old updated_at set in between, and check that both rows keep it. It should also archive the location with an older restored_at and expect a newer one after seeding. Finally, it should archive the cash account and expect archived_at to be NULL and updated_at to have moved.

@@ -74,16 +74,19 @@
 }
 
 // On a conflict the location keeps its name and names, but becomes the main one again and leaves
-// the archive. restored_at keeps a non-empty earlier value and takes the current time when it is
-// null or empty.
+// the archive. restored_at takes the current time only when the location was archived; the CASE
+// reads archived_at as it was before this statement clears it. A location that is already the
+// main one and not archived is left untouched, updated_at included.
 void seedMainLocation(SqlDatabase& database, SeedLanguage language) {
   database.runAsync(
       "INSERT INTO locations (sync_id, name, names, code, is_main) "
       "VALUES ('seed-location-main', ?1, json_object('ar', ?2, 'en', ?3), 'MAIN', 1) "
       "ON CONFLICT (sync_id) DO UPDATE SET is_main = 1, archived_at = NULL, "
-      "restored_at = COALESCE(NULLIF(restored_at, ''), " KESTROVA_SQL_NOW
-      "), "
-      "updated_at = " KESTROVA_SQL_NOW,
+      "restored_at = CASE WHEN COALESCE(archived_at, '') = '' THEN restored_at "
+      "ELSE " KESTROVA_SQL_NOW
+      " END, "
+      "updated_at = " KESTROVA_SQL_NOW
+      " WHERE locations.is_main IS NOT 1 OR locations.archived_at IS NOT NULL",
       {inLanguage(language, kMainLocationEnglish, kMainLocationArabic), kMainLocationArabic,
        kMainLocationEnglish});
 }
@@ -104,7 +107,15 @@
       "VALUES (?1, ?2, json_object('ar', ?3, 'en', ?4), 'cash', ?5, 1) "
       "ON CONFLICT (sync_id) DO UPDATE SET name = excluded.name, names = excluded.names, "
       "kind = excluded.kind, currency = excluded.currency, is_default = 1, archived_at = NULL, "
-      "updated_at = " KESTROVA_SQL_NOW,
+      "updated_at = " KESTROVA_SQL_NOW
+      // An account that already holds all of these values is left untouched, so that updated_at
+      // moves only with a real change. IS NOT also tells NULL from a value, which <> does not.
+      " WHERE money_accounts.name IS NOT excluded.name "
+      "OR money_accounts.names IS NOT excluded.names "
+      "OR money_accounts.kind IS NOT excluded.kind "
+      "OR money_accounts.currency IS NOT excluded.currency "
+      "OR money_accounts.is_default IS NOT 1 "
+      "OR money_accounts.archived_at IS NOT NULL",
       {"seed-money-account-cash-" + lowerAscii(currency), inLanguage(language, english, arabic),
        arabic, english, currency});
 }
